In the key action dialog, the apply button can be clicked before any option is picked. Nothing then happens: the dialog stays open and says nothing about why. The button should be available only while an option that is on offer is picked. Its tooltip should say what applying will do, or ask for a choice when there is none. An upload option that was picked and then withdrawn must no longer count as a choice, because today it can still be applied while hidden. These options act on account keys, so users should know what they are confirming.

The starting point is onButtonClicked(). When the sender is not the cancel button, it goes through importRadioButton, generateRadioButton and uploadRadionButton, sets m_action for the first one that is checked, and calls accept(). If none is checked, it returns. The dialog stays open, which is right, but the user has clicked an enabled button and sees no reaction at all. Nothing in the slot says that a choice is missing.

The same chain has a second weakness, which sits between two functions. setUploadAllowed() only calls setVisible() on uploadRadionButton. Hiding a radio button does not uncheck it, and the slot asks only isChecked(). A picked upload option that is then withdrawn therefore still wins when the user clicks apply, although nothing on screen shows it as selected.

Both points come from the same gap: the dialog has no single notion of the choice that can currently be applied. The slot works it out at click time, too late to inform the user, and it ignores whether the option is on offer. I want one function that answers this question, used both by the slot and by whatever keeps the apply button up to date. If the two had separate conditions, the button could be enabled while the slot refuses, or the other way round.

I make that function, chosenAction(), a static one at file level that takes the form and returns a KeyActionDialog::Action. NoAction already exists in the enum and is the natural answer for no usable choice. A new private member would need a declaration in the class header, and nothing here requires one, since Action is public and the slot can pass *m_ui. The order of the checks stays import, generate, upload, so each visible option maps to the same value as before.

For the withdrawn upload option I considered unchecking it in setUploadAllowed(). Radio buttons that are exclusive refuse to be unchecked directly, so I would have to switch exclusivity off and on again, and the right way to do that depends on how the form groups them. Ignoring the button while it is hidden is simpler and has no such dependency. It also means that offering the upload again makes the earlier pick count again, which matches what the user then sees.

The test for hidden has to be isHidden() and not !isVisible(). Before the dialog is shown, isVisible() is false for every child, so a check based on it would reject a perfectly good upload choice made on a dialog that has not been opened. isHidden() is true only for a widget that would stay hidden when its parent is shown, and that is exactly the state setVisible(false) leaves behind.

The apply button has to follow the choice as it changes. I connect toggled() of the three radio buttons rather than clicked(), because toggled() also fires when code calls setChecked(), and a test is likely to select options that way. When the selection moves from one button to another, the newly checked button is already checked by the time the old one reports its change, so the apply button does not flicker through a disabled state.

Two moments are not covered by toggled(). The form may come with an option already checked, and setupUi() runs before my connections exist, so the constructor calls the update once at its end. The other moment is setUploadAllowed(), which changes whether a checked option counts without toggling anything, so it has to refresh the button after setVisible(). The header says that requestAction() offers the upload only when canUpload is true, so this path matters in ordinary use.

A disabled button alone would still leave the user guessing, so its tooltip carries the explanation. Qt shows tooltips on disabled widgets too, which makes it a suitable place for "Choose an action first". With a choice made, the tooltip names the effect, for example "Generates a new key pair for this account". A message box after an empty click would explain the same thing, but it would interrupt the user and add a nested modal window. Tooltips also leave the dialog's visible texts and its layout alone. The strings go through KeyActionDialog::tr(), so they belong to the same translation context as the class.

Take a dialog with no option checked. At present a click on apply reaches the slot, falls to the final return and leaves m_action at its initial NoAction, which is 0. With the new lines chosenAction() gives NoAction, the button is disabled, and a click never reaches the slot. The result for the caller is the same, but the user can now see the reason. If generateRadioButton is then checked, the button becomes enabled, and a click sets m_action to GenerateKeyPair, which is 2, and accepts, as it does now.

Now take uploadRadionButton checked, followed by setUploadAllowed(false). Under the present lines a click on apply sets m_action to UploadPublicKey, which is 3, and closes the dialog. Under the new lines chosenAction() skips the hidden button and returns NoAction, so apply is disabled and m_action keeps its value. I keep the early return in the slot for NoAction, since it costs two lines and keeps the slot correct even if the button state were changed from elsewhere. The cancel branch is untouched.

A test should pin down that apply is enabled exactly when a usable option is checked, both before the dialog is shown and after a setChecked() call. It should also check upload, withdraw it, and expect a disabled button and an unchanged action(), then offer it again and expect an enabled one. Comparing the tooltip with and without a choice is enough to show that the hint follows the selection. An existing test that clicks apply without a choice still finds the dialog open, because click() does nothing on a disabled button.

@@ -2,13 +2,15 @@
  * Turns a choice among radio buttons into an Action. requestAction() builds the dialog, sets the
  * user name and the two texts that depend on canUpload, runs it and reads m_action afterwards. The
  * apply and cancel buttons share one slot, which sets m_action before closing the dialog, so the
- * value is ready when exec() returns.
+ * value is ready when exec() returns. The apply button is enabled only while a choice that is on
+ * offer is checked, and its tooltip says what applying does.
  */
 #include "KeyActionDialog.h"
 #include "ui_KeyActionDialog.h"
 
 #include "NamedLogger.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 
 static NamedLogger logger("KeyActionDialog");
@@ -25,6 +27,45 @@
     Q_UNUSED(registered);
 }
 
+// The action that the apply button would take now; NoAction when there is nothing to apply.
+static KeyActionDialog::Action chosenAction(const Ui::KeyActionDialog &ui)
+{
+    if (ui.importRadioButton->isChecked())
+        return KeyActionDialog::SyncKeystore;
+    if (ui.generateRadioButton->isChecked())
+        return KeyActionDialog::GenerateKeyPair;
+    // Hiding a radio button leaves it checked, so a withdrawn upload is skipped here. isHidden()
+    // and not !isVisible(): before the dialog is shown, none of its children is visible.
+    if (ui.uploadRadionButton->isChecked() && !ui.uploadRadionButton->isHidden())
+        return KeyActionDialog::UploadPublicKey;
+    return KeyActionDialog::NoAction;
+}
+
+// The tooltip of the apply button for the given choice.
+static QString applyHint(KeyActionDialog::Action action)
+{
+    switch (action) {
+    case KeyActionDialog::SyncKeystore:
+        return KeyActionDialog::tr("Synchronises the key store of this account");
+    case KeyActionDialog::GenerateKeyPair:
+        return KeyActionDialog::tr("Generates a new key pair for this account");
+    case KeyActionDialog::UploadPublicKey:
+        return KeyActionDialog::tr("Uploads the current public key to the server");
+    case KeyActionDialog::NoAction:
+    case KeyActionDialog::Cancel:
+        break;
+    }
+    return KeyActionDialog::tr("Choose an action first");
+}
+
+// Brings the apply button in line with the current choice.
+static void updateApplyButton(const Ui::KeyActionDialog &ui)
+{
+    const KeyActionDialog::Action action = chosenAction(ui);
+    ui.applyButton->setEnabled(action != KeyActionDialog::NoAction);
+    ui.applyButton->setToolTip(applyHint(action));
+}
+
 // The comma expression in the initialiser registers the icons before the form is created and set
 // up.
 KeyActionDialog::KeyActionDialog(QWidget *parent)
@@ -38,6 +79,13 @@
     m_mismatchText = m_ui->label->text();
     connect(m_ui->applyButton, &QPushButton::clicked, this, &KeyActionDialog::onButtonClicked);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &KeyActionDialog::onButtonClicked);
+    // toggled() also reports a choice made by setChecked(), which clicked() does not.
+    const auto refreshApply = [this] { updateApplyButton(*m_ui); };
+    connect(m_ui->importRadioButton, &QAbstractButton::toggled, this, refreshApply);
+    connect(m_ui->generateRadioButton, &QAbstractButton::toggled, this, refreshApply);
+    connect(m_ui->uploadRadionButton, &QAbstractButton::toggled, this, refreshApply);
+    // The form may come with a choice already checked.
+    refreshApply();
 }
 
 KeyActionDialog::~KeyActionDialog() = default;
@@ -71,6 +119,8 @@
 void KeyActionDialog::setUploadAllowed(bool canUpload)
 {
     m_ui->uploadRadionButton->setVisible(canUpload);
+    // A checked upload choice counts only while it is on offer, and hiding it toggles nothing.
+    updateApplyButton(*m_ui);
 }
 
 void KeyActionDialog::setLocalKeyPresent(bool present)
@@ -106,14 +156,11 @@
         reject();
         return;
     }
-    // With no radio button checked, the dialog stays open and m_action keeps its value.
-    if (m_ui->importRadioButton->isChecked())
-        m_action = SyncKeystore;
-    else if (m_ui->generateRadioButton->isChecked())
-        m_action = GenerateKeyPair;
-    else if (m_ui->uploadRadionButton->isChecked())
-        m_action = UploadPublicKey;
-    else
+    // The apply button is disabled without a choice. Should the slot run all the same, the dialog
+    // stays open and m_action keeps its value.
+    const Action chosen = chosenAction(*m_ui);
+    if (chosen == NoAction)
         return;
+    m_action = chosen;
     accept();
 }
